Tidy up Command2_Click in the analysis search dialog. Reloading the grid and closing is spelled out separately for the show-all and the field search, and both refusal messages repeat the same box settings. State each once, so the paths cannot drift apart; behaviour stays the same.

Command2_Click has two ways to finish a search. When Option1[0] is checked, it calls Analysis::fillForMain with listOf(key), main->VS1 and the filter "1=1", then accept(). Otherwise it makes the same call with the filter from SearchRules::analysisFilter, and again calls accept(). Only the filter differs. The two refusals have the same problem: both call Msg::box with Msg::OkOnly | Msg::Critical, an empty title and this as parent, and only the text differs. A later change to the reload or to the style of the box has to be made twice, and nothing reveals it if one copy is missed.

I put each shared step into a local lambda. reload takes the filter, fills the grid and accepts; refuse takes the text and shows the box. The alternative is to start with a "1=1" filter and replace it inside a block for the field search, which leaves one fillForMain call at the end. That would indent the whole validation one level deeper and lose the early return of the show-all search, so I prefer the lambdas. New member functions would need declarations in the header, although no other function needs these steps.

The order inside reload matters. fillForMain must come before accept(), because a database error thrown while filling has to leave the dialog open, as it does today. Command2_Click probably runs only through the guarded click handler, which shows such an error. The return after each refusal stays at the call site, so a reader still sees that the search stops there without closing the dialog.

With Option1[0] checked, the present lines fill the grid with "1=1" and accept, and reload does the same with the same filter. With a text field chosen and Text1 empty, the present lines show "查询内容不能为空。" and return without accept(), and refuse followed by return gives the same result. A test should pin down both cases, and also that index -1 in Combo1 shows "请选择查询字段。" with the critical style and leaves the dialog open.

@@ -113,25 +113,32 @@
         accept();
         return;
     }
+    // Reloads the view's grid with the filter, then closes the dialog; when the load throws, the
+    // dialog stays open.
+    const auto reload = [&](const SqlFilter& where) {
+        Analysis::fillForMain(listOf(key), main->VS1, where);
+        accept();
+    };
+    // Tells the user why the search cannot run; the dialog stays open.
+    const auto refuse = [this](const QString& text) {
+        Msg::box(text, Msg::OkOnly | Msg::Critical, QString(), this);
+    };
     if (Option1[0]->isChecked()) {
         // "1=1" matches every row, so the show-all option reloads the whole list.
-        Analysis::fillForMain(listOf(key), main->VS1, SqlFilter(QStringLiteral("1=1")));
-        accept();
+        reload(SqlFilter(QStringLiteral("1=1")));
         return;
     }
     const int i = Combo1->currentIndex();
     // An empty combo gives index -1, which is refused with a message and leaves the dialog open.
     if (i < 0 || i > 2) {
-        Msg::box(QStringLiteral("请选择查询字段。"), Msg::OkOnly | Msg::Critical, QString(), this);
+        refuse(QStringLiteral("请选择查询字段。"));
         return;
     }
     const SearchRules::AnalysisField& field = s->fields[i];
     // Only a text field needs search text; a date field goes through on the two pickers alone.
     if (!field.isDate && Text1->text().isEmpty()) {
-        Msg::box(QStringLiteral("查询内容不能为空。"), Msg::OkOnly | Msg::Critical, QString(), this);
+        refuse(QStringLiteral("查询内容不能为空。"));
         return;
     }
-    Analysis::fillForMain(listOf(key), main->VS1,
-                          SearchRules::analysisFilter(field, Text1->text(), DTPicker1->date(), DTPicker2->date()));
-    accept();
+    reload(SearchRules::analysisFilter(field, Text1->text(), DTPicker1->date(), DTPicker2->date()));
 }
